The table benchmarks in the micro suite each create a service by hand, fill its device table through `SSDP::Callback` with bare `true, false` arguments, and must remember to call `ClearDevices` as their last statement. The same setup is written out three times, and a reader has to look up the flags to tell an arrival from a departure. Please make the setup and the cleanup common to these benchmarks, have the cleanup happen by itself, and let the calls say what they do. Benchmark names, table sizes and the measured work must stay as they are.

Three benchmark bodies here, `RefreshThose`, `Newcomer` and `Sweep`, follow the same manual pattern. Each constructs `SSDP service(0)`, runs a loop that passes one `DeviceInfo` per peer to `SSDP::Callback`, times something, and ends with `service.ClearDevices()`. The last call matters because the table owns its records. The destructor of `SSDP` is documented as leaving shutdown to its owner, so it probably does not free the table either. Nothing ties the cleanup to the service: a fourth benchmark that forgets the last line still compiles and runs.

The second awkward point is the call itself. `SSDP::Callback(&service, &device, true, false)` and `SSDP::Callback(&service, &device, false, false)` stand one above the other in `Newcomer`, and they differ in one literal. The third parameter is `alive` and the fourth is `searched`, but the call shows neither name. That pair is the whole subject of the benchmark, so it should be readable without opening the header.

I put both concerns into one small class, `Table`, which holds the service as a member. Its constructor takes the number of peers and fills the table with `Peer(number)`, its destructor calls `ClearDevices`, and `Arrive` and `Leave` wrap the two flag combinations. Members are destroyed after the destructor's body has run, so the table is cleared while the service still exists. `Sweep` forwards to the service with the same argument. Copying is deleted explicitly, because a class with a cleaning destructor should say so.

Google Benchmark's own fixtures are the obvious alternative, with `SetUp` and `TearDown`. I decide against them because `BENCHMARK_DEFINE_F` puts the fixture's name in front of the benchmark's name, so results such as `Sweep/10` would be called something else unless every registration were renamed. A plain local object gives the same guarantee and leaves the registrations alone. A free helper that only fills a service would remove the loops, but the forgotten `ClearDevices` would remain possible.

`RefreshThose` needs a little care. It keeps its devices in a vector, because the timed loop sends the same records again, and it replaces each UUID with the result of `uuid(number)`. The filling constructor covers neither, so the peer count defaults to 0 and this benchmark starts with an empty `Table`, then calls `Arrive` for each device in its own loop. I declare the vector before the table, so that the table is still cleared before the vector is destroyed, as happens today.

Take `Newcomer` with an argument of 10. At present the loop adds peers 0 to 9, `next` starts at 10, and the first pass adds peer 10 with `true, false` and removes it with `false, false`, which brings the table from 11 entries back to 10. With the class, `Table table(peers)` adds the same peers 0 to 9, and the first pass calls `Arrive` and then `Leave` on peer 10. The same calls reach `SSDP::Callback` in the same order. For `Sweep` with 10, the table again holds peers 0 to 9 and each pass still sweeps at second 1000.

The timing must not shift. The wrappers are defined inside the class and only forward, so an optimized build most likely inlines them. The filling still happens before the first iteration. The clearing still happens after the `state` loop has ended, now when the local object goes out of scope, and so it stays outside the measured time. `Sweep` takes a `time_t`, as the service does, so I include `<ctime>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark program, but some things are worth checking when it is built. The listing from `--benchmark_list_tests` should be identical before and after. A run under a leak checker should report no device records left behind by these benchmarks. `ClearDevices` and `Sweep` are private in `SSDP`, and this file already calls both directly, so the build probably relaxes access control for it; the same calls from inside `Table` should then compile as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,24 +80,47 @@
   return device;
 }
 
+// A service whose device table is measured. It starts with the peers 0 to `peers` - 1. The table
+// owns its records, so the destructor clears it.
+class Table {
+ public:
+  explicit Table(int peers = 0) {
+    for (int number = 0; number < peers; ++number) {
+      DeviceInfo device = Peer(number);
+      Arrive(device);
+    }
+  }
+  ~Table() { m_service.ClearDevices(); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // What the workers report when a device is here, and when it has left.
+  void Arrive(DeviceInfo& device) { SSDP::Callback(&m_service, &device, true, false); }
+  void Leave(DeviceInfo& device) { SSDP::Callback(&m_service, &device, false, false); }
+
+  void Sweep(time_t now) { m_service.Sweep(now); }
+
+ private:
+  SSDP m_service{0};
+};
+
 void RefreshThose(benchmark::State& state, std::string (*uuid)(int)) {
   const int peers = static_cast<int>(state.range(0));
-  SSDP service(0);
   std::vector<DeviceInfo> devices;
+  Table table;
   // The table is filled with all range(0) peers before timing starts. Each timed pass then
   // refreshes an existing entry, taken in turn and wrapping with the modulo, so the table size
   // stays fixed.
   for (int number = 0; number < peers; ++number) {
     devices.push_back(Peer(number));
     devices.back().m_uuid = uuid(number);
-    SSDP::Callback(&service, &devices.back(), true, false);
+    table.Arrive(devices.back());
   }
   size_t next = 0;
   for (auto _ : state) {
-    SSDP::Callback(&service, &devices[next], true, false);
+    table.Arrive(devices[next]);
     next = (next + 1) % devices.size();
   }
-  service.ClearDevices();
 }
 
 void Refresh(benchmark::State& state) {
@@ -112,34 +136,23 @@
 
 // A device that comes and leaves again.
 void Newcomer(benchmark::State& state) {
-  SSDP service(0);
-  const auto peers = static_cast<int>(state.range(0));
-  for (int number = 0; number < peers; ++number) {
-    DeviceInfo device = Peer(number);
-    SSDP::Callback(&service, &device, true, false);
-  }
+  const int peers = static_cast<int>(state.range(0));
+  Table table(peers);
   // Numbering continues past the existing peers, so each newcomer's UUID is new to the table. The
   // add and the removal in each pass bring the table back to its starting size.
   int next = peers;
   for (auto _ : state) {
     DeviceInfo device = Peer(next++);
-    SSDP::Callback(&service, &device, true, false);
-    SSDP::Callback(&service, &device, false, false);
+    table.Arrive(device);
+    table.Leave(device);
   }
-  service.ClearDevices();
 }
 BENCHMARK(Newcomer)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 // A walk over a table where nothing has expired.
 void Sweep(benchmark::State& state) {
-  const int peers = static_cast<int>(state.range(0));
-  SSDP service(0);
-  for (int number = 0; number < peers; ++number) {
-    DeviceInfo device = Peer(number);
-    SSDP::Callback(&service, &device, true, false);
-  }
-  for (auto _ : state) service.Sweep(1000);
-  service.ClearDevices();
+  Table table(static_cast<int>(state.range(0)));
+  for (auto _ : state) table.Sweep(1000);
 }
 BENCHMARK(Sweep)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
